The page tests cover a main group only in its simplest form: one plain word, shown in a section that contains it. A group can hold several forms, one whose spelling needs HTML escaping, or a form absent from the section. It can also be combined with the section heading, or given for an empty or out-of-range section. The picture heading block also lacks checks for a main group alone and for a second group without a main one. Please cover these cases, so that a mistake in how groups are displayed shows up in the tests.

The check that ends just before the section 1 test expects "le <b>chat</b> . " and so pins the bold for one form without special characters. A Tgen, however, takes an array of entity numbers, and PageSection promises bold for the occurrences of the group, with spellings escaped for HTML. A version of PageSection that looked only at the group's first form, or that wrote the raw spelling inside the bold, would still satisfy that expectation. The need is therefore in the tests: I have no reason to think the program itself is wrong.

Section 1 is the best text for the richer cases, because it has a key marker, a spelling with "&" and quotes, and a line break, along with ordinary words. With the group {"le", "chien"} and the heading flag set, the body must read as the blue marker, then "<b>le</b> \"R&amp;D\" <b>chien</b> . ", under "<h2>Section 1</h2><br>". I choose two forms that are not neighbours in the text on purpose. Each one is then separately bold, and the check does not depend on how two adjacent occurrences are written. It also shows that a bold word directly after the marker leaves the blue font closed properly.

For escaping, the group is the single form "\"R&D\"", quotes included, since the quotes belong to the spelling here. The fragment I expect is "</font>le <b>\"R&amp;D\"</b> chien . </font>". If the bold branch skipped the escaping, the page would hold "R&D" between the tags and the search would fail, whereas "<b>chat</b>" comes out identical with or without escaping. A fragment is enough for this case, because the two-form case already compares a complete page around the same section.

A group absent from the section must leave the page as it would be without a group. "chat" occurs in section 0 and not in section 1, so I compare the page of section 1 for that group with the page for a null group. Comparing two calls says exactly what matters, and avoids copying another long literal. The same idea serves section 2, which must still equal vide when a group is passed, and section 3, which must equal dehors. Both of those pages are built with nullptr today, so a group has no part in them. The comment above that test says that section 3 is checked only for the empty block, which stops being true, so it has to be reworded.

Each of these cases needs to look up spellings, build a Tgen and call PageSection with the same size, charset and direction. Repeating that in every test would hide the group, the section number and the heading flag, which are the only things that vary, so a small fixture method taking the spellings, the section and the heading flag is worth having. It belongs in the fixture because it uses base and section. LocFormDic returns -1 for an unknown spelling, and a group built from -1 could make the "absent" comparison pass for the wrong reason. The method therefore expects every number to be at least 0 and prints the spelling when one is not. It returns a string, so the check has to be an EXPECT rather than a fatal ASSERT.

BlocImageCarte has a matching gap. The expectation at the end of its test has both names, giving "Terme = R&amp;D+, \"le\"<br />". The header states that the second group is named only with a main one, so passing an empty main name with "chien" must give the same block as passing no names at all.

For a main group alone, "chat", I check that the block contains "Terme = chat" and has no comma. The caption, base name and date I pass contain no comma either, so one could only come from a separator written for a missing second name. I prefer this to a full literal, since the table around it is already compared elsewhere in the test.

One limit remains: the title of the page for section 3 is still not spelled out. The header promises only an empty body for a number outside the sectioning, so I compare that page with its counterpart without a group and fix nothing more about it.

@@ -27,6 +27,19 @@
         ASSERT_EQ(section->NbSections(), 3);
     }
 
+    // The left-to-right page of section i at size 12, its group made of the forms spelled in
+    // graphies; a spelling that the dictionary does not hold fails the test.
+    std::string PageGroupe(const std::vector<const char *> &graphies, std::int32_t i, bool titre)
+    {
+        std::vector<std::int32_t> formes;
+        for (const char *graphie : graphies) {
+            formes.push_back(base->LocFormDic(graphie, true));
+            EXPECT_GE(formes.back(), 0) << graphie;
+        }
+        Tgen groupe(base.get(), formes.data(), static_cast<std::int32_t>(formes.size()));
+        return PageSection(*base, *section, &groupe, i, titre, 12, "windows-1252", "LTR");
+    }
+
     // Members are destroyed in reverse order of declaration, so the section built on base.get()
     // goes before the base it points into.
     std::unique_ptr<charg1> base;
@@ -49,6 +62,26 @@
                        "le <b>chat</b> . </font>\n</body>\n</html>");
 }
 
+// A group of two forms has both in bold, the first right after the blue key marker; the heading
+// and the other items are written as without a group.
+TEST_F(PagesSectionTest, EveryFormOfTheGroupInBoldUnderTheHeading)
+{
+    EXPECT_EQ(PageGroupe({"le", "chien"}, 1, true),
+              Entete + "<title>Section 1</title></head>\n<body bgcolor=\"#ffffff\" dir=\"LTR\">\n"
+                       "<h2>Section 1</h2><br>\n<font size=12>\n<font color=\"#0000FF\">&lt;titre=intro&gt;</font>"
+                       "<b>le</b> \"R&amp;D\" <b>chien</b> . </font>\n</body>\n</html>");
+}
+
+// A spelling in bold is escaped like any other; a group with no occurrence in the section leaves
+// the page as it is without a group.
+TEST_F(PagesSectionTest, GroupSpellingEscapedAndGroupAbsentFromTheSection)
+{
+    const std::string page = PageGroupe({"\"R&D\""}, 1, false);
+    EXPECT_NE(page.find("</font>le <b>\"R&amp;D\"</b> chien . </font>"), std::string::npos);
+    EXPECT_EQ(PageGroupe({"chat"}, 1, false),
+              PageSection(*base, *section, nullptr, 1, false, 12, "windows-1252", "LTR"));
+}
+
 // Section 1 with the heading flag set: an <h2> naming the section comes before the font block, the
 // size -2 is written as given, the key marker is escaped and wrapped in blue once, "&" in content
 // becomes "&amp;", and the line break inside the section becomes a blank.
@@ -61,7 +94,7 @@
 }
 
 // Section 2 holds only the line break, so its font block is empty; section 3 is one past the last
-// and still yields a page, checked only for that empty block.
+// and still yields a page, checked for that empty block. A group of forms changes neither page.
 TEST_F(PagesSectionTest, EmptySectionAndSectionOutsideGiveAnEmptyBody)
 {
     const std::string vide = Entete + "<title>Section 2</title></head>\n<body bgcolor=\"#ffffff\" dir=\"LTR\">\n"
@@ -69,6 +102,8 @@
     EXPECT_EQ(PageSection(*base, *section, nullptr, 2, false, 12, "windows-1252", "LTR"), vide);
     const std::string dehors = PageSection(*base, *section, nullptr, 3, false, 12, "windows-1252", "LTR");
     EXPECT_NE(dehors.find("<font size=12>\n</font>"), std::string::npos);
+    EXPECT_EQ(PageGroupe({"chat"}, 2, false), vide);
+    EXPECT_EQ(PageGroupe({"chat"}, 3, false), dehors);
 }
 
 // The identifiers are joined by "-", then the two numbers follow, each after "_"; only the picture
@@ -99,6 +134,15 @@
               QStringLiteral("<center><h3>C&lt;2&gt;</h3></center><br />\nTerme = R&amp;D+, \"le\"<br />"
                              "<table width=\"100%\" align=\"CENTER\" border=\"1\"><td>Corpus : corpus</td>\n"
                              "<td>Date : d</td>\n<td>Partition = titre</td>\n</table><br />\n"));
+    // A second group without a main one is not named; a main group alone takes no comma.
+    const auto bloc = [](const QString &groupe, const QString &groupeSup) {
+        return BlocImageCarte(QStringLiteral("Carte(1)"), groupe, groupeSup, QStringLiteral("corpus"),
+                              QStringLiteral("d"), QString());
+    };
+    EXPECT_EQ(bloc(QString(), QStringLiteral("chien")), bloc(QString(), QString()));
+    const QString seul = bloc(QStringLiteral("chat"), QString());
+    EXPECT_TRUE(seul.contains(QStringLiteral("Terme = chat")));
+    EXPECT_FALSE(seul.contains(QStringLiteral(",")));
 }
 
 } // namespace
